The save folder in the filing settings dialog can only be browsed with the mouse. Return in the folder list does not open the highlighted entry but falls through to the dialog, no key goes to the parent folder, and the list loses its place after each step. Make the list usable from the keyboard: open an entry, go up, and keep a sensible entry selected after each move, also when moving by mouse. F1 should open the help. Picking another drive must also stop throwing away a save name or other setting entered just before.

The folder list has one way in: the slot on itemDoubleClicked, which takes the widgets' values, passes the entry's text to m_model.openFolder() and calls refresh(). No key is connected to anything. A user who reaches the list with Tab can move the highlight, but cannot act on it.

Return is worse than useless there. A Qt item view emits its activation signal for Return and then ignores the key event, so the event travels on to the dialog, which clicks its default button, and that is probably OK. Someone who highlights a subfolder and presses Return to enter it therefore gets the dialog accepted with the folder they were trying to leave.

Even with a key for opening, browsing would be awkward because of refresh(). It calls m_folders->clear() and adds the new entries, and nothing selects one afterwards. After every step the highlight is gone, and after going up the user has to find the folder they came from again. That costs mouse users something too, since their place in a long list disappears in the same way.

The drive slot has a related fault. The folder slot calls takeValues() first, and its comment says why: refresh() overwrites the widgets from the model, so a typed name would be lost. The drive slot calls chooseDrive() and refresh() without that step. A combo box emits activated for the arrow keys as well, so a keyboard user who steps through the drives loses the typed name at the first step.

For the keys I consider connecting itemActivated, the obvious signal, and reject it. On some platforms a double click also activates an item, so the entry could be opened twice, and the view would still ignore the Return event afterwards, so the dialog would still be accepted. The key has to be stopped before the list handles it. An event filter does that, and a small file-local QObject suffices: it has no signals of its own, needs no declaration in the header, and is owned by the list.

The filter handles Return and the keypad's Enter as open, and Backspace and Alt+Up as go to the parent. The keypad modifier is cleared before the comparison, because the keypad's Enter carries it. Any other combination, such as Ctrl+Return, passes through untouched. Opening goes through one lambda, openEntry, which the double click now uses as well, so mouse and keys share the same sequence of takeValues(), openFolder() and refresh().

The model's folder list offers ".." unless the folder is at its drive's top. Going up therefore means opening that entry when the list has it, and doing nothing when it does not. The filter leaves the decision about where the top is to the model and does not compute a parent path itself. Return on an empty list also does nothing, but it is still consumed, since accepting the dialog from a list with nothing to open would be the old surprise again.

Auto-repeat needs care. If Return stays down, each repeated event would open whatever entry is selected after the previous step, and the user would drop several levels without meaning to. The filter consumes repeated presses without acting on them, so one physical press is one step.

The selection belongs in refresh(), because that is where it is lost. I need the folder shown before the move, and the dialog already has it: m_folderLabel still holds the text of the previous refresh() until it is overwritten. Reading the label and the current item's text first avoids a new member. On the first call the label is empty, so a freshly opened dialog selects nothing, as now. If the folder has not changed, the same entry is selected again by name.

When the folder has changed, the choice depends on the direction. If the old folder lies below the new one, the entry leading back to it is selected. Otherwise the first subfolder is selected, and ".." only when it is the sole entry. Preferring the subfolder matters: if ".." were selected after every step down, a second Return would go straight back up.

Take the folder "/data/day1" with the entries "..", "am" and "pm", and a double click on "..". Assuming the model moves to "/data" and lists "..", "day1" and "day2", the present lines leave all three unselected. With the new lines the label gives "/data/day1" as the old folder, entryTowards("/data", "/data/day1") compares against "/data/", returns "day1", and row 1 becomes current. A jump from "/data/day1" to "/" gives "data", because only the first component below the new folder counts. Trailing separators are stripped on both sides, so "/data/" behaves like "/data".

For the drive slot, suppose the model's fileName is "Filing" and the user types "line3", then picks another drive. Today refresh() writes "Filing" back into the field. With takeValues() first, the model holds "line3" by then and refresh() writes the same text back. The read source and the check boxes are kept the same way. Taking the values early should not affect Cancel, because the model stores nothing in the record when cancelled.

F1 calls the same lambda as the help button. Setting a shortcut on the button itself would be shorter, but it replaces the access key that the caption's "&" may define, so a separate QShortcut on the dialog is safer. Its auto-repeat is off, because each activation opens another help window.

A test can drive all of this with key events sent to "Dir1". It should pin down that Return opens the current entry and leaves the dialog open, that Backspace selects the folder just left, and that Backspace at a drive's top changes nothing. Ctrl+Return should not open anything. One more case should type into "FileName", emit activated on "Drive1", and find the typed name still there.

@@ -11,13 +11,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace actions::filing::qt {
 
@@ -33,6 +39,86 @@
     // Qt buttons read "&" as the access key mark too, so the text goes through unchanged.
     return text(id);
 }
+
+// The folder list's entry for the parent folder; the model leaves it out at a drive's top.
+constexpr const char* kParentEntry = "..";
+
+// The row of `entry` in the list, or -1 when the list has no such entry.
+int rowOf(const QListWidget& list, const QString& entry) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == entry) return row;
+    return -1;
+}
+
+// "/data/" gives "/data", and "/" gives "".
+std::string withoutEndSeparators(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The entry of `folder` that leads down to `left`: "data" for "/" and "/data/day1". Empty when
+// `left` is not below `folder`.
+std::string entryTowards(const std::string& folder, const std::string& left) {
+    const std::string top = withoutEndSeparators(folder) + "/";
+    const std::string below = withoutEndSeparators(left);
+    if (below.compare(0, top.size(), top) != 0) return "";
+    return below.substr(top.size(), below.find('/', top.size()) - top.size());
+}
+
+// The row to select once the list has moved from the folder `left` to `folder`: the way back after
+// a step up, else the first subfolder, so that opening again goes further down. The parent entry is
+// taken only when it is alone.
+int rowAfterMove(const QListWidget& list, const std::string& folder, const std::string& left) {
+    const std::string entry = entryTowards(folder, left);
+    const int back = entry.empty() ? -1 : rowOf(list, QString::fromStdString(entry));
+    if (back >= 0) return back;
+    return list.count() > 1 && list.item(0)->text() == kParentEntry ? 1 : 0;
+}
+
+// The keys of the folder list: Return or Enter opens the current entry, Backspace or Alt+Up the
+// parent folder. A filter rather than the list's itemActivated, since the list passes Return on to
+// the dialog, which would then press its default button. Owned by the list.
+class FolderListKeys : public QObject {
+public:
+    using Opener = std::function<void(const QString& entry)>;
+
+    FolderListKeys(QListWidget* list, Opener open)
+        : QObject(list), m_list(list), m_open(std::move(open)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool open = isOpenKey(*press);
+        if (!open && !isParentKey(*press)) return QObject::eventFilter(watched, event);
+        // A key held down makes one step only, but its repeats must not reach the dialog either.
+        if (press->isAutoRepeat()) return true;
+        const int row = open ? m_list->currentRow() : rowOf(*m_list, kParentEntry);
+        // No item for row -1: nothing is current, or the folder is at its drive's top.
+        if (const QListWidgetItem* item = m_list->item(row)) m_open(item->text());
+        return true;
+    }
+
+private:
+    // Without the keypad's own modifier, which the Enter key there always carries.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+    static bool isOpenKey(const QKeyEvent& press) {
+        return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+               modifiersOf(press) == Qt::NoModifier;
+    }
+    static bool isParentKey(const QKeyEvent& press) {
+        return (press.key() == Qt::Key_Backspace && modifiersOf(press) == Qt::NoModifier) ||
+               (press.key() == Qt::Key_Up && modifiersOf(press) == Qt::AltModifier);
+    }
+
+    QListWidget* m_list;
+    Opener m_open;
+};
 
 }  // namespace
 
@@ -118,27 +204,38 @@
     connect(m_excel, &QCheckBox::clicked, this, [this](bool on) { m_model.clickExcel(on); });
     connect(m_binary, &QCheckBox::clicked, this, [this](bool on) { m_model.clickBinary(on); });
     connect(m_drive, &QComboBox::activated, this, [this](int index) {
+        // Taken first because refresh() overwrites the widgets from the model, and a name typed
+        // but not yet taken would be lost.
+        takeValues();
         m_model.chooseDrive(m_drive->itemText(index).toStdString());
         refresh();
     });
-    connect(m_folders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Taken first because refresh() overwrites the widgets from the model, and a name typed
-        // but not yet taken would be lost.
+    // One way into a folder for the mouse and the keys. `entry` is a copy of the item's text, since
+    // refresh() clears the list and deletes the item.
+    const auto openEntry = [this](const QString& entry) {
+        // Taken first for the same reason as with the drive.
         takeValues();
-        // The item's text is copied out before refresh(), which clears the list and deletes the
-        // item.
-        m_model.openFolder(item->text().toStdString());
+        m_model.openFolder(entry.toStdString());
         refresh();
-    });
+    };
+    connect(m_folders, &QListWidget::itemDoubleClicked, this,
+            [openEntry](QListWidgetItem* item) { openEntry(item->text()); });
+    new FolderListKeys(m_folders, openEntry);
     connect(reset, &QPushButton::clicked, this, [this] {
         m_model.resetFileName();
         // Only the name field is set; a full refresh() would also put back the other widgets'
         // untaken edits.
         m_fileName->setText(QString::fromStdString(m_model.fileName));
     });
-    connect(help, &QPushButton::clicked, this, [this] {
+    const auto openHelp = [this] {
         actions::qt::showHelp(m_model.helpFile(), kHelpContext, this);
-    });
+    };
+    connect(help, &QPushButton::clicked, this, openHelp);
+    // A shortcut of the dialog, because one set on the button would replace the access key of its
+    // caption. Without auto-repeat, as each activation opens a window.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, openHelp);
     connect(ok, &QPushButton::clicked, this, [this] {
         // ok() judges the model, so the widgets' values must be in it first. When it returns false
         // the dialog stays open, with the cursor in the name field if the model asks for that.
@@ -182,10 +279,21 @@
         // it was when the list has no such drive.
         m_drive->setCurrentText(QString::fromStdString(m_model.drive));
     }
+    // Until they are filled again, the label and the list hold what the last refresh() showed, which
+    // tells where the user comes from. The label is empty at the first call.
+    const std::string shownFolder = m_folderLabel->text().toStdString();
+    const QListWidgetItem* current = m_folders->currentItem();
+    const QString shownEntry = current ? current->text() : QString();
     m_folderLabel->setText(QString::fromStdString(m_model.folder));
     m_folders->clear();
     for (const std::string& entry : m_model.folderEntries())
         m_folders->addItem(QString::fromStdString(entry));
+    if (shownFolder == m_model.folder) {
+        // The same folder keeps its entry; row -1 selects nothing.
+        m_folders->setCurrentRow(rowOf(*m_folders, shownEntry));
+    } else if (!shownFolder.empty()) {
+        m_folders->setCurrentRow(rowAfterMove(*m_folders, m_model.folder, shownFolder));
+    }
     m_fileName->setText(QString::fromStdString(m_model.fileName));
     m_excel->setChecked(m_model.excel);
     m_binary->setChecked(m_model.binary);
